The ECX to Sage and back test exports a single journal with a single voucher, so it would not notice entries landing under the wrong journal or voucher date. It should also cover a second journal dated in another month, and check that the lines come back grouped as in the source.

The source document in this test closes its only JOURNAL right after one PIECE, and the checks on retour.ecx look at LIGNE elements by index. With one journal and one voucher there is nothing to mix up. An export that wrote the first journal's code or the first voucher's date on every entry would give the same three lines and still pass.

I add a journal OD with one voucher dated 2008-04-01: a debit of 3 on 706000000 and a credit of 3 on 411000. I reuse the accounts that the VT lines already carry, so the case is about grouping and not about accounts missing from the chart. The amounts cancel, and the date falls in another month than the VT voucher, so the voucher boundary should be clear whichever rule the import uses to split. A separate test would need its own source document and both conversions again, so extending this one is cheaper.

Counting JOURNAL and PIECE elements separately would not show which line sits under which journal. The elements helper returns the whole file in document order, so I keep the first attribute of each JOURNAL, PIECE and LIGNE and compare that sequence. Today's source should give CODE=VT, DATEECR=2008-03-15, then COMPTE=411000000 and COMPTE=706000000 twice. The extended source should continue with CODE=OD, DATEECR=2008-04-01, COMPTE=706000000 and COMPTE=411000000. If OD entries were exported under VT, CODE=OD would be absent and the comparison would fail.

The exact line count has to go from 3 to 5, together with its comment, and it still guards the indexed reads. The existing checks on lignes[0] and lignes[2] keep their indexes because OD follows VT in the source. I also pin lignes[3] in full, where the amount 3 comes back as MONTANTREF=3.00 with SENS=1, and check that lignes[4] has the same amount with SENS=-1. I compare only CODE for the journals, because whether the export also declares journal details is a separate question.

@@ -303,6 +303,11 @@
         "LIBMANU=\"Facture \xE9t\xE9\"/>"
         "<LIGNE COMPTE=\"706000000\" DATEECR=\"2008-03-15\" MONTANTREF=\"12\" SENS=\"-1\" REFERENCE=\"F1\" LIBMANU=\"Vente\"/>"
         "<LIGNE COMPTE=\"706000000\" DATEECR=\"2008-03-15\" MONTANTREF=\"0.5\" SENS=\"-1\" REFERENCE=\"F1\" LIBMANU=\"Vente\"/>"
+        "</PIECE></JOURNAL>"
+        // A second journal, its voucher dated in another month.
+        "<JOURNAL CODE=\"OD\"><PIECE DATEECR=\"2008-04-01\" ETAT=\"0\" DEVISE=\"E\" COURSDEVISE=\"1\">"
+        "<LIGNE COMPTE=\"706000000\" DATEECR=\"2008-04-01\" MONTANTREF=\"3\" SENS=\"1\" REFERENCE=\"A1\" LIBMANU=\"Avoir\"/>"
+        "<LIGNE COMPTE=\"411000\" DATEECR=\"2008-04-01\" MONTANTREF=\"3\" SENS=\"-1\" REFERENCE=\"A1\" LIBMANU=\"Avoir\"/>"
         "</PIECE></JOURNAL></ECX>");
     exchange::MoteurEchange& m = programme().moteur;
     ASSERT_TRUE(m.ConvertEcx2File(programme().greffon("QorSage.so"), chemin("source.ecx"), chemin("export.txt")))
@@ -330,12 +335,25 @@
     EXPECT_EQ(elements(chemin("retour.ecx"), QStringLiteral("COMPTE")).value(0),
         QStringLiteral("COMPTE COMPTE=411000000 NOM=Client \u00E9t\u00E9 OPTIONS=20485 SOLDE=0.00 NII="));
     const QStringList lignes = elements(chemin("retour.ecx"), QStringLiteral("LIGNE"));
-    // The three lines must be there before any is read by its index.
-    ASSERT_EQ(lignes.size(), 3);
+    // The five lines must be there before any is read by its index.
+    ASSERT_EQ(lignes.size(), 5);
     EXPECT_EQ(lignes[0],
         QStringLiteral("LIGNE COMPTE=411000000 DATEECR=2008-03-15 MONTANT=0.00 MONTANTREF=12.50 SENS=1 REFERENCE=F123456789012 "
                        "LIBMANU=Facture \u00E9t\u00E9 CARLETTRAGE="));
     EXPECT_TRUE(lignes[2].contains(QStringLiteral("MONTANTREF=0.50 SENS=-1")));
+    EXPECT_EQ(lignes[3],
+        QStringLiteral("LIGNE COMPTE=706000000 DATEECR=2008-04-01 MONTANT=0.00 MONTANTREF=3.00 SENS=1 REFERENCE=A1 "
+                       "LIBMANU=Avoir CARLETTRAGE="));
+    EXPECT_TRUE(lignes[4].contains(QStringLiteral("MONTANTREF=3.00 SENS=-1")));
+    // The first attribute of each element, in document order: the lines stay under their own
+    // journal and voucher.
+    QStringList suite;
+    for (const QString& e : elements(chemin("retour.ecx")))
+        if (e.startsWith(QStringLiteral("JOURNAL ")) || e.startsWith(QStringLiteral("PIECE ")) || e.startsWith(QStringLiteral("LIGNE ")))
+            suite << e.section(u' ', 1, 1);
+    EXPECT_EQ(suite,
+        QStringList({ "CODE=VT", "DATEECR=2008-03-15", "COMPTE=411000000", "COMPTE=706000000", "COMPTE=706000000", "CODE=OD",
+            "DATEECR=2008-04-01", "COMPTE=706000000", "COMPTE=411000000" }));
 }
 
 // ---------------------------------------------------------------- balances
